Writing "enable" or "disable" to an on/off attribute is refused today, although these words state the intent as plainly as "on" and "off". Accept them in either case, along with "enabled" and "disabled", judging them by their first two characters as "on" and "off" are.

`parse_bool` switches on the first character of the text and has no case for `e` or `d`. So "enable\n" and "disable\n" both reach `default` and come back as `std::nullopt`, the same answer as for text that means nothing. The ADC driver passes written bytes straight to `parse_bool`, so it probably refuses such a write as invalid, even though the words are unambiguous.

The `o` case already has a suitable rule: it looks at the second character, and a lone "o" stays unrecognised. I want the new words to follow it, so `e` needs an `n` after it and `d` needs an `i`. Accepting any text that starts with `e` or `d` would be shorter, but it would turn "error" into true and "default" into false. Comparing whole words would be stricter, but the trailing newline and the "-ed" forms would then need handling of their own, and `parse_bool` would no longer decide on the first one or two characters. With four tests of the second character, the length check and the two letter comparisons are worth sharing in a small local lambda, which the `o` case can use as well without changing its results.

With the new cases, "enable\n" gives true, "Disabled" gives false, and "EN" gives true. A lone "e" or "d" still gives `std::nullopt`, because the length check fails before `text[1]` is read. The rule is as loose as the existing one: "end" becomes true and "direct" becomes false, just as "onward" is already true. A caller will notice that any text starting with "en" or "di", in either case, now yields a value where it used to yield `std::nullopt`.

A test should pin down both words in lower and upper case, with and without the newline, and the "-ed" forms. It should also check that "e", "d", "error" and "default" are still rejected, and that "on", "off" and a lone "o" keep their results, since their checks now go through the lambda.

@@ -77,6 +77,9 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    const auto second_is = [text](char lower, char upper) {
+        return text.size() > 1 && (text[1] == lower || text[1] == upper);
+    };
     switch (text[0]) {
     case 'y': case 'Y': case 't': case 'T': case '1':
         return true;
@@ -85,10 +88,22 @@
     case 'o': case 'O':
         // Only the second character decides: "on" and "onward" are true, "off" is false, and a
         // lone "o" is nothing.
-        if (text.size() > 1 && (text[1] == 'n' || text[1] == 'N')) {
+        if (second_is('n', 'N')) {
             return true;
         }
-        if (text.size() > 1 && (text[1] == 'f' || text[1] == 'F')) {
+        if (second_is('f', 'F')) {
+            return false;
+        }
+        return std::nullopt;
+    case 'e': case 'E':
+        // "enable" and "enabled" are true; "error" or a lone "e" is nothing.
+        if (second_is('n', 'N')) {
+            return true;
+        }
+        return std::nullopt;
+    case 'd': case 'D':
+        // "disable" and "disabled" are false; "default" or a lone "d" is nothing.
+        if (second_is('i', 'I')) {
             return false;
         }
         return std::nullopt;
